The HUD tests mostly check what the player reads at the two ends. They should also cover the readings in between. Several hits in a row should lower one bar and show the blood overlay again each time. A hit that leaves a little health must not show the killed panel. The level clock should be followed across the change from the first minute to the second, and its text checked at that change and with two-digit minutes. The civilians' bar should be checked half way through its 200 seconds. A display that goes wrong mid-level could pass today.

The HUD shows values that move during a level, but the checks here sit mostly where a value starts or stops. LastHitStartsTheDefeat sets playerHealth to 2.5 and hits for 2.5, so it sees only the blow that lands on zero. FullBarLasts200Seconds first looks at the bar after 199.5 seconds. The player spends nearly all the time between those points, so that is where I want more checks.

The civilians' bar shows the gap most clearly. At 199.5 seconds the present check only asks that fillAmount is greater than 0. A bar that stayed at 1 all that time and then dropped to nothing in the last second would pass, although it would mislead the player for over three minutes. If a full bar lasts 200 seconds and drains evenly, it loses 0.005 a second, so after 100 seconds it should read 0.5. I will check for 0.5 within 0.01 there, which a bar still at 1 fails.

That tolerance is deliberate. I do not want the test to decide whether the drain moves every frame or in steps of a second, because the player cannot tell the difference. At 0.005 a second, 0.01 is two seconds of drain either way, which covers both forms and any rounding that builds up. The wait of 199.5 seconds becomes 100 and then 99.5, so the two readings that bracket the end are still taken at 199.5 and 200.5 seconds.

The defeat has the same kind of gap at the other side of its limit. Today's input of 2.5 health and a 2.5 hit gives 0, which shows that zero counts as dead, but nothing there shows that a value just above zero counts as alive. I will start with 3 health and the same hit of 2.5. That leaves 0.5, so the bar should read 0.005 and /Canvas/CiviliansKilled should not be found. A comparison that rounded, or that used a limit of 1, would show the panel at that point and be caught.

After that the test sets playerHealth to 2.5 and goes on exactly as it does now. I considered letting the second hit take the remaining 0.5 instead, which would read as one story. But the present check uses a hit equal to the health left with its own numbers, and I prefer to leave it intact and put the new one in front of it. The surviving hit starts no defeat, so it should not disturb the fatal one that follows.

For hits in a row I want a separate test that keeps one level loaded. Its four hits of 4, 46, 1 and 30.5 take 100 health to 96, 50, 49 and 18.5, so the bar should read 0.96, 0.5, 0.49 and 0.185. If a hit were taken from a full bar instead of from what the last one left, the second reading would be 0.54 and the test would fail. The four health values are ones whose overlay strengths are already settled by the graded cases for single hits: 0.4, 0.4, 0.6 and 0.8.

The overlay needs some care with time. The hold and the fade together probably take 0.8 seconds, as the graded cases assume, so I read the strength 0.2 seconds after each hit and expect 0 after 0.7 more. The next hit therefore meets a clear screen, and the test shows that the overlay comes back each time. I leave out hits that overlap a running fade, because what should happen then is a design question and I have no settled answer to hold the HUD to.

For the clock, the step from one minute to the next is where a display like this usually goes wrong, for example by showing 0:60. The neighbouring test is named for its reading at 61 seconds, after the change has happened. I will add one that waits 10.5, 49, 1 and 1 seconds, which puts the readings at 10.5, 59.5, 60.5 and 61.5 seconds. They should be 0:10, 0:59, 1:00 and 1:01. Reading half a second after each change keeps the test away from the frame on which the text is replaced, so an extra frame from rounding in Advance does no harm.

Timer::Format deserves the same attention without a scene. The visible end of its test has 10 seconds with no minutes and 1 minute 5 seconds, so no form there has more than one digit of minutes. I will add 0:59 and 1:00 for the two sides of the change, and 10:00 and 12:34 for longer levels. A formatter that cut minutes to one digit would pass the forms with 0 and 1 minutes but fail the last two.

Everything here stays within the tests and uses members they already rely on, such as HurtPlayer, fillAmount and the clock's text, so no header or game code has to change. The one assumption I should confirm when running them is that nothing else in the level touches the player's health during the roughly 3.6 seconds of the four hits. That is probably so, since the HUD is meant to be the only way the player loses health and the flight has not been started.

@@ -59,6 +59,30 @@
     }
 }
 
+TEST_F(HudTest, HitsInARowLowerTheSameBar) {
+    Load(2);
+    // Each hit takes from what the one before it left: 100, 96, 50, 49 and at last 18.5.
+    const struct {
+        float hurt, after, bar, alpha;
+    } hits[] = {{4, 96, 0.96f, 0.4f},
+                {46, 50, 0.5f, 0.4f},
+                {1, 49, 0.49f, 0.6f},
+                {30.5f, 18.5f, 0.185f, 0.8f}};
+    HUD* hud = Hud();
+    gm->playerHealth = 100;
+    for (const auto& h : hits) {
+        hud->HurtPlayer(h.hurt);
+        EXPECT_FLOAT_EQ(gm->playerHealth, h.after);
+        EXPECT_NEAR(hud->healthBar->fillAmount(), h.bar, 1e-5) << h.after;
+        engine.Advance(0.2);
+        EXPECT_NEAR(hud->bloodSplatter->color.a, h.alpha, 1e-4) << h.after;
+        // The overlay is gone before the next hit, which has to bring it back.
+        engine.Advance(0.7);
+        EXPECT_NEAR(hud->bloodSplatter->color.a, 0, 1e-4) << h.after;
+        EXPECT_FALSE(gm->prelvlfail);
+    }
+}
+
 TEST_F(HudTest, CurrentFindsTheScenesHudBeforeItHasStarted) {
     Load(2);
     ASSERT_FALSE(HUD::_instance) << "the HUD is hidden during the intro and has not started";
@@ -73,6 +97,13 @@
 
 TEST_F(HudTest, LastHitStartsTheDefeat) {
     Load(2);
+    // Half a point left is still alive: the bar is almost empty, but no panel comes up.
+    gm->playerHealth = 3;
+    Hud()->HurtPlayer(2.5f);
+    EXPECT_FLOAT_EQ(gm->playerHealth, 0.5f);
+    EXPECT_NEAR(Hud()->healthBar->fillAmount(), 0.005f, 1e-5);
+    EXPECT_FALSE(Obj("/Canvas/CiviliansKilled"));
+
     gm->playerHealth = 2.5f;
     // The hit equals the health left, so zero itself must count as dead.
     Hud()->HurtPlayer(2.5f);
@@ -156,6 +187,23 @@
     }
 }
 
+TEST_F(HudTest, TimerGoesFrom59SecondsToAFullMinute) {
+    Load(2);
+    Text* clock = Obj("/Canvas")->transform()->Find("HUD/Timer")->GetComponent<Text>();
+    gm->EnableHud();
+    engine.Step();
+    // The waits add up to 10.5, 59.5, 60.5 and 61.5 s: each reading falls half a second after a
+    // change of the text, well away from the frame that makes it.
+    const struct {
+        double wait;
+        const char* text;
+    } readings[] = {{10.5, "0:10"}, {49.0, "0:59"}, {1.0, "1:00"}, {1.0, "1:01"}};
+    for (const auto& r : readings) {
+        engine.Advance(r.wait);
+        EXPECT_EQ(clock->text, r.text);
+    }
+}
+
 TEST_F(HudTest, TimerShowsOneMinuteOneAfter61Seconds) {
     Load(2);
     Text* clock = Obj("/Canvas")->transform()->Find("HUD/Timer")->GetComponent<Text>();
@@ -179,6 +227,11 @@
     EXPECT_EQ(Timer::Format(0, 9), "0:09");
     EXPECT_EQ(Timer::Format(0, 10), "0:10");
     EXPECT_EQ(Timer::Format(1, 5), "1:05");
+    // Both sides of a full minute, then minutes of two digits.
+    EXPECT_EQ(Timer::Format(0, 59), "0:59");
+    EXPECT_EQ(Timer::Format(1, 0), "1:00");
+    EXPECT_EQ(Timer::Format(10, 0), "10:00");
+    EXPECT_EQ(Timer::Format(12, 34), "12:34");
 }
 
 TEST(CivilianHealthTest, FullBarLasts200Seconds) {
@@ -187,8 +240,11 @@
     auto* img = bar->AddComponent<Image>();
     auto* drain = bar->AddComponent<CivilianHealthManager>();
     engine.Step();
+    // Half the time leaves half the bar; the tolerance is two seconds of drain either way.
+    engine.Advance(100.0);
+    EXPECT_NEAR(img->fillAmount(), 0.5f, 0.01f);
     // 199.5 s and then 200.5 s bracket the moment the bar runs out.
-    engine.Advance(199.5);
+    engine.Advance(99.5);
     EXPECT_GT(img->fillAmount(), 0.0f);
     engine.Advance(1.0);
     EXPECT_LE(img->fillAmount(), 1e-5f);
